The end-to-end test for unloading the library only covers a host that has a streaming device list and a running output module at the same moment. A host that uses just one of them is not covered, so an unload that blocks only when the other is absent would go unnoticed. Please cover unloading while only a device list streams, and while only an output module runs. Hold both to what the combined case checks today: the unload returns in time, and the library loads again and can be cleaned up. The combined case must keep its checks.

The present test, `UnloadReturnsWhileAListStreamsAndAModuleRuns`, is one long function. It resets the simulated driver, plugs an instrument, adds an output module, starts the module, builds the device list, unloads the library on a second thread, and finally loads it again to free what was left. Every step is unconditional, so only one combination is ever tried: both kinds of activity together.

That leaves a gap, because the two activities are independent for a host. `K427_BuildFList` identifies and starts the instruments, each of which has its own I/O thread, while the generator functions drive output modules and need no device list at all. A program that only measures never touches the generators, and a program that only generates never builds a device list. Both are ordinary hosts, and both may unload the library while something still runs.

The combined case does not stand in for the single ones. The library must somehow cope with being unloaded while its threads run, and it probably decides that from what is still active. If such a decision looked only at the generators, the combined case would pass because a module is running, and a host with nothing but a streaming list could still block. The opposite mistake would hide behind the list in the same way. I have no sign that either fault exists; the point is that the present test could not tell.

As a concrete example, take a host that plugs one instrument, calls `K427_BuildFList`, gets 1, and unloads. The present lines never reach that state, because `K427_GenSetFreq(module, 1000.0, 0)` has already returned 1 and the module is running before the list is built. With the new test, no module is added to the simulated driver, `K427_BuildFList` must return 1 for the single plugged instrument, and the unload then happens with the list as the only activity the test starts.

The second example is the mirror image. The module is added, no instrument is plugged, and the module is started with 1000.0 Hz on channel 0, which must again return 1. `K427_BuildFList` is not called, so `K427_GetDeviceCount` must return 0 just before the unload. I want that check in the test, because it confirms that the device list is empty and that the test exercises the case its name promises.

The simplest approach would be to copy the long function twice and delete the steps that do not apply. I reject that, because the search for the module by name would then exist twice and the thread that guards the unload three times, and a later correction could easily miss one copy. A parameterised test with two flags is another option, but it would put conditions around the setup, and the reason why the list count is 1 differs between the cases. Named steps with three short tests read more clearly.

So I turn the existing steps into helpers in an anonymous namespace: `plugInstrument`, `addModule`, `startModule`, `unloadInTime` and `freeWhatWasLeft`. Most of the existing statements can stay where they are and simply become the bodies of these functions. `startModule` takes a `const Library&`, so `ZS_HOST_GET(*lib, ...)` becomes `ZS_HOST_GET(lib, ...)` inside it. `unloadInTime` takes the `std::unique_ptr<Library>` by reference, because the unloading thread has to reset the caller's pointer and not a copy of it.

Moving `ASSERT_` macros into functions needs care. A fatal failure in a helper only returns from that helper, and the test would carry on, for example unloading a library in which no module was ever started. The calls to `plugInstrument` and `startModule` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. `unloadInTime` needs no wrapper, since a stuck unload still leaves the process through `std::_Exit(1)`.

Order matters in two places. In the combined case the module must be started before the list is built, because a module in use is what makes the list take the instrument alone; the comment saying so moves along with the `K427_BuildFList` check. At the end, the present code resets the driver while the reloaded library is still loaded. `freeWhatWasLeft` receives the driver and keeps `driver.reset()` as its last statement, so that order is preserved in all three cases.

The cleanup applies unchanged to the single cases. `K427_FreeFList` always returns 0, and with an empty list there is nothing for it to stop. `K427_BuildGenList` rebuilds the generator list and returns 0 when nothing answers, so calling it after the list-only case should be harmless as well. The reloaded library must still report version 131083 and a device count of 0 once the list is freed, whichever activity the host left behind.

I deliberately do not check how many generators remain after the cleanup. In the cases with a module, the simulated driver still offers that module when `K427_BuildGenList` runs, so the count says little about whether the old one was released. What the tests should pin down is that each activity really started, that the unload returns, and that the library is usable and has an empty device list afterwards. The combined test keeps its name and its checks, so anything that selects it by name continues to work.

@@ -48,32 +48,39 @@
 #endif
 }
 
-// A host that unloads the library while a list streams and an output module runs gets its
-// unload back at once: nothing waits for a thread under the system loader's lock. The library
-// loads again afterwards; freeing what the host left there lets it go for good.
-TEST(HostLoadsLibrary, UnloadReturnsWhileAListStreamsAndAModuleRuns) {
-    zs::test::Driver driver;
-    driver.reset();
+namespace {
+
+// Plugs the instrument that K427_BuildFList finds.
+void plugInstrument(const zs::test::Driver& driver) {
     ASSERT_TRUE(driver.plug("TG000001A|Brevane DOUT20|family=tagged,rate=2304000,vin=0x31001"));
+}
+
+// Adds the output module that K427_BuildGenList finds.
+void addModule(const zs::test::Driver& driver) {
     driver.lib.get<void (*)(const char*, const char*, int)>("ZsSimD2xx_AddOutputModule")(
         "ZS41000A", "Brevane DOUT20", 1);
-    auto lib = std::make_unique<Library>();
-    const int32_t generators = ZS_HOST_GET(*lib, K427_BuildGenList)();
+}
+
+// Finds the output module among the generators and sets it running.
+void startModule(const Library& lib) {
+    const int32_t generators = ZS_HOST_GET(lib, K427_BuildGenList)();
     int32_t module = -1;
     std::string names;
     for (int32_t i = 0; i < generators; ++i) {
         ZS_WCHAR name[64] = {};
-        ZS_HOST_GET(*lib, K427_GetGenName)(i, name, 64);
+        ZS_HOST_GET(lib, K427_GetGenName)(i, name, 64);
         std::string text;
         for (int k = 0; k < 64 && name[k]; ++k) text += static_cast<char>(name[k]);
         if (text.starts_with("Brevane,BRV-AX-410")) module = i;
         names += text + "; ";
     }
     ASSERT_GE(module, 0) << names;
-    ASSERT_EQ(ZS_HOST_GET(*lib, K427_GenSetFreq)(module, 1000.0, 0), 1);
-    // The module is in use now, so the list takes the instrument alone.
-    ASSERT_EQ(ZS_HOST_GET(*lib, K427_BuildFList)(), 1);
+    ASSERT_EQ(ZS_HOST_GET(lib, K427_GenSetFreq)(module, 1000.0, 0), 1);
+}
 
+// Unloads the library on a thread of its own; an unload that does not return in time ends
+// the run.
+void unloadInTime(std::unique_ptr<Library>& lib) {
     std::atomic<bool> returned{false};
     std::thread unload([&] {
         lib.reset();
@@ -92,7 +99,10 @@
         std::_Exit(1);
     }
     unload.join();
+}
 
+// Loads the library again, frees what the host left there and resets the driver.
+void freeWhatWasLeft(const zs::test::Driver& driver) {
     Library again;
     EXPECT_EQ(ZS_HOST_GET(again, K427_GetLibraryVersion)(), 131083);
     ZS_HOST_GET(again, K427_FreeFList)();
@@ -100,3 +110,44 @@
     EXPECT_EQ(ZS_HOST_GET(again, K427_GetDeviceCount)(), 0);
     driver.reset();
 }
+
+} // namespace
+
+// A host that unloads the library while a list streams and an output module runs gets its
+// unload back at once: nothing waits for a thread under the system loader's lock. The library
+// loads again afterwards; freeing what the host left there lets it go for good.
+TEST(HostLoadsLibrary, UnloadReturnsWhileAListStreamsAndAModuleRuns) {
+    zs::test::Driver driver;
+    driver.reset();
+    ASSERT_NO_FATAL_FAILURE(plugInstrument(driver));
+    addModule(driver);
+    auto lib = std::make_unique<Library>();
+    ASSERT_NO_FATAL_FAILURE(startModule(*lib));
+    // The module is in use now, so the list takes the instrument alone.
+    ASSERT_EQ(ZS_HOST_GET(*lib, K427_BuildFList)(), 1);
+    unloadInTime(lib);
+    freeWhatWasLeft(driver);
+}
+
+// The same holds for a host that only measures.
+TEST(HostLoadsLibrary, UnloadReturnsWhileOnlyAListStreams) {
+    zs::test::Driver driver;
+    driver.reset();
+    ASSERT_NO_FATAL_FAILURE(plugInstrument(driver));
+    auto lib = std::make_unique<Library>();
+    ASSERT_EQ(ZS_HOST_GET(*lib, K427_BuildFList)(), 1);
+    unloadInTime(lib);
+    freeWhatWasLeft(driver);
+}
+
+// And for a host that only generates: its device list stays empty.
+TEST(HostLoadsLibrary, UnloadReturnsWhileOnlyAModuleRuns) {
+    zs::test::Driver driver;
+    driver.reset();
+    addModule(driver);
+    auto lib = std::make_unique<Library>();
+    ASSERT_NO_FATAL_FAILURE(startModule(*lib));
+    ASSERT_EQ(ZS_HOST_GET(*lib, K427_GetDeviceCount)(), 0);
+    unloadInTime(lib);
+    freeWhatWasLeft(driver);
+}
